Several phrases in the bench's messages are written out more than once. The singular or plural wording for the number of timed pairs stands in both the progress line and the table heading. The opening of a failed run's message, with the job's title and the department size, is spelled out for both ways a run can fail. The heading also builds the same "fighters (deleted)" phrase twice. A change of wording can easily miss one copy. Please have each of these phrases worded in a single place, with the progress line, the heading and the failure messages printing exactly the text they print today.

Three small phrases are assembled by hand in more than one expression. `MeasureSize` and `Heading` both test `options.pairs == 1` to choose between " pair" and " pairs". `RunJob` throws `BenchFailure` in two places, and both messages start with `job.title`, " at ", the grouped number of fire fighters and " fire fighters". `Heading` writes the grouped number of fighters followed by the deleted ones in brackets, once for `large` and once for `small`. None of these copies is wrong today, but nothing keeps them alike when someone rewords one.

`Heading` suffers most. Its single expression mixes the two sizes, the plural test and several fixed fragments, and the closing " deleted)" of each size is glued to whatever text follows it. It takes some effort to see that both sizes are formatted in the same way. Once each phrase has a name, the sentence can be read in order: the machine, the two departments, the seed, the pairs and what the columns hold.

I will add three short functions ahead of `JobRun`, so that they are defined before `RunJob`, `MeasureSize` and `Heading` use them. `PairCount` takes the number of pairs, `FightersAndDeleted` takes a `DepartmentSize`, and `JobAtSize` takes the job and its `Place`. They return `std::string`, which suits both the concatenations and the stream in `MeasureSize`. `Thousands` is declared in the table header and `RunJob` already calls it, so no new include is needed.

One alternative is a single helper that throws the whole `BenchFailure` for a failed run. I prefer to share only the opening of the message, because the endings differ: one refers to what was printed above, and the other appends `fault`. With the `throw` still inside `RunJob`, it also stays plain that neither branch falls through. Another option is to make the progress line use `FightersAndDeleted` as well, but that line says "fire fighters" before the bracket while the heading says it after both sizes. Sharing the phrase there would change the printed text or need a parameter just for word order, so the progress line takes only the pair count.

Take `options.pairs` as 1. At present the progress line streams the number and then " pair", and the heading concatenates `std::to_string(1)` with " pair". Under the new code both get "1 pair" from `PairCount`. With 9, both get "9 pairs" as before. Streaming the integer and calling `std::to_string` give the same digits for these values, so moving the number into the returned string does not alter the progress line.

For a `DepartmentSize` with 32767 fighters and 300 deleted, the present heading expression yields "32,767 (300 deleted)" across several operands, and `FightersAndDeleted` returns exactly that. The fixed text " and " then follows for the first size and " fire fighters with history, seed " for the second, so the sentence keeps its spacing. For a job titled "Back-up" at that size whose process fails, the message is still "Back-up at 32,767 fire fighters did not run as scripted (see above)". If the check finds a fault instead, the same opening is followed by " did not do its work: " and the fault.

The spaces at the joins are the likeliest slip. Neither `JobAtSize` nor `FightersAndDeleted` ends in a blank, so the text that follows has to begin with one, and I will say so in the comment on `JobAtSize`. The local variable `text` in `Heading` has no further purpose once the sentence is a single readable expression, so the function can return it directly. The `large` and `small` constants stay, because `large.fighters` is needed again at the end of the sentence.

Nothing in the order of work moves: the check still runs only after `timed.ok` has been tested, and the conditions for throwing are the same. A test should pin down the exact text, comparing the heading for one pair and for several pairs with the present wording, and likewise both failure messages. These functions are internal to the program, so such a comparison would probably be made on the bench's output rather than by calling them.

@@ -150,6 +150,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// The number of timed pairs as the progress line and the heading give it: "1 pair", "9 pairs".
+std::string PairCount(int pairs) {
+  return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// One department as the heading gives it: "32,767 (300 deleted)".
+std::string FightersAndDeleted(const DepartmentSize& size) {
+  return Thousands(size.fighters) + " (" + Thousands(size.deleted) + " deleted)";
+}
+
+// How the message of a failed run begins: the job and the size it ran at. There is no blank at the
+// end, so what went wrong has to follow with one in front.
+std::string JobAtSize(const Job& job, const Place& place) {
+  return job.title + " at " + Thousands(place.size.fighters) + " fire fighters";
+}
+
 struct JobRun {
   double seconds = 0;
   long peakKiB = 0;
@@ -170,13 +186,11 @@
   // check of the files below comes after the clock has stopped.
   const Timed timed = RunTimed({{ChildArguments(job, place), false}});
   if (!timed.ok) {
-    throw BenchFailure(job.title + " at " + Thousands(place.size.fighters) +
-                       " fire fighters did not run as scripted (see above)");
+    throw BenchFailure(JobAtSize(job, place) + " did not run as scripted (see above)");
   }
   const std::string fault = job.check ? job.check() : "";
   if (!fault.empty()) {
-    throw BenchFailure(job.title + " at " + Thousands(place.size.fighters) +
-                       " fire fighters did not do its work: " + fault);
+    throw BenchFailure(JobAtSize(job, place) + " did not do its work: " + fault);
   }
   // The conversion stops at the first character that is no digit, and gives 0 if the file does not
   // begin with a number.
@@ -270,8 +284,7 @@
                  bool large) {
   const Place place = SetUpPlace(options, size);
   std::cerr << "bench: " << Thousands(size.fighters) << " fire fighters (" << size.deleted
-            << " deleted), " << options.pairs << (options.pairs == 1 ? " pair" : " pairs")
-            << " a job\n";
+            << " deleted), " << PairCount(options.pairs) << " a job\n";
   const std::vector<Job> jobs = Jobs(place);
   // Ids of the jobs already run at this size, which tells whether the diskettes a later job needs
   // are on their shelf.
@@ -368,15 +381,11 @@
   // from the numbers under it.
   const DepartmentSize large = Large(options.seed);
   const DepartmentSize small = Small(options.seed);
-  std::string text = machine + "\n\nDepartments of " + Thousands(large.fighters) + " (" +
-                     Thousands(large.deleted) + " deleted) and " + Thousands(small.fighters) +
-                     " (" + Thousands(small.deleted) +
-                     " deleted) fire fighters with history, seed " + std::to_string(options.seed) +
-                     "; median of " + std::to_string(options.pairs) +
-                     (options.pairs == 1 ? " pair" : " pairs") +
-                     ", job and baseline alternated; seconds, baseline, ratio and peak memory at " +
-                     Thousands(large.fighters) + ".\n";
-  return text;
+  return machine + "\n\nDepartments of " + FightersAndDeleted(large) + " and " +
+         FightersAndDeleted(small) + " fire fighters with history, seed " +
+         std::to_string(options.seed) + "; median of " + PairCount(options.pairs) +
+         ", job and baseline alternated; seconds, baseline, ratio and peak memory at " +
+         Thousands(large.fighters) + ".\n";
 }
 
 void PutIntoReadme(const fs::path& readme, const std::string& block) {
